When a command cannot connect to the board named on the command line, it says that no board of that name is running and points to the list. A name with a small typing slip gets no further help, although the right board may well be running. The same sentence also appears when the board is in fact running and the connection failed for another cause, which is misleading. The message should suggest running boards with nearly the same name, and should give the system's reason when the named board does run. Exit statuses stay as they are.

Exchange treats every failed connect alike. If wire::Connect returns no valid descriptor, it throws a BoardError that says no board of that name is running and refers to kestrel-board list. The comment above that check admits the assumption: a failed connect is taken to mean that no such board runs. Nothing looks at errno, although wire::Connect is declared to set it, and nothing looks at which boards are actually running.

The assumption usually holds, but it leaves the user with little to go on. Suppose bench and lab are running and somebody passes bnech. The answer today is "no board named 'bnech' is running (see kestrel-board list)". The user has to run a second command, compare the names by eye and type the first command again. The program can make that comparison itself, because RunningBoards returns the sorted names of the running boards.

In the other case the sentence is wrong. If bench is in that list but its socket refuses the connection, the user reads that no board named bench is running, and then the list they are sent to shows bench. This probably happens mostly in the short time while a board starts or ends. ThrowBoardError already builds the right kind of message from an error number, so I only need to pass errno on.

I considered letting a near name stand in for the typed one, so that the command simply goes ahead. I reject that because requests reach Exchange by name for more than reading: one of the shared board commands sends a stop request this way. Stopping a neighbour of the board that was meant is much worse than an error message. The code will therefore only suggest a name, and the user still has to type it.

Printing all running names on every failure would be simpler, but the message already points to the list, and a long row of unrelated names does not help much. A suggestion is useful when it is specific. So I compare names by the number of slips between them, and the message stays exactly as it is today when nothing comes close.

For the measure I count a character too many, a missing one, a wrong one, and two swapped neighbours as one slip each. Plain edit distance would charge two for a swap, yet swapping is among the commonest typing errors. Three rows of the usual table are enough, because a swap looks back two rows and everything else looks back one. Board names are short, so the cost does not matter on a path that is about to fail anyway.

The limit has to grow with the typed name. I allow a third of its length, rounded down, and never more than two slips. A name of one or two characters therefore gets no suggestion, since almost any other short name would be within reach. Names of three to five characters allow one slip, and from six characters on the limit is two.

With bnech, the length is 5, so the limit is 1. The distance to bench is 1, because n and e are swapped, while lab differs by two characters in length alone and is out. The new message is "no board named 'bnech' is running (see kestrel-board list); did you mean 'bench'?". The existing sentence stays whole at the front, so a script or test that searches for it still finds it.

Several boards can be equally near. If bench1 and bench2 are running and the user types bench3, both are one slip away, and picking one of them would be arbitrary. NearestBoards keeps all names at the smallest distance, and Join already accepts a separator, so the message ends with "did you mean 'bench1' or 'bench2'?". When a closer name turns up later in the list, the ones found before it are dropped.

For a board that does run, take bench in the list and ECONNREFUSED from the connect. Today's text claims that bench is not running. The new text is "board 'bench': " followed by strerror's text, which on Linux is "Connection refused". The lookup comes after the connect, so a board that starts in between also gives this message. That is still better than denying a board that is there by the time the user reads it.

That order also matters for errno. Listing the boards makes system calls of its own and can overwrite it, so the value has to be taken straight after the failed connect and handed over as an argument. The only call between the two is valid(), which merely compares an integer. Inside ThrowUnreachable the number is then an ordinary parameter that nothing else can change.

Inside a board, a request that goes through ChosenBoard without --board has no typed name. ChosenBoard returns the value of the environment variable as both the socket path and the name, so comparing it with the names of running boards would be meaningless. When the two strings are equal I skip the lookup and keep the present sentence. The comment at ChosenBoard should mention this, because the equality now carries meaning that a later change there could break without anyone noticing.

The lookup can fail too, for instance when the process has run out of descriptors. RunningBoards probably reports that as a BoardError, and letting it through would replace the failure that the user needs to hear about with one about the search for a hint. I catch BoardError there and go on with an empty list, which produces today's message. Every way out of the new function still throws a BoardError with the default status 1, as the present line does.

A test should pin down the swapped pair, two equally near names in sorted order, a two-character name without a suggestion, and an unrelated name whose message stays exactly as it is now. It should also cover a board that is listed while its socket refuses connections, which needs a held lock without a listener and so has to be checked against how the folder's lock works. Finally, a stale socket path in the environment variable should give the present sentence without any suggestion.

@@ -2,11 +2,14 @@
 #include "cli/command_context.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "host/board_directory.h"
 #include "host/error.h"
@@ -24,6 +27,79 @@
 // Messages look like "board 'bench': " followed by strerror's text for `error`.
 [[noreturn]] void ThrowBoardError(const std::string& board, int error) {
   throw BoardError("board '" + board + "': " + strerror(error));
+}
+
+/// How many typing slips lie between two names. A slip is a character too many, a missing one, a
+/// wrong one, or two neighbours that are swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // Three rows of the table of distances: a row stands for the first characters of `typed`, a
+  // column for those of `name`.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= name.size(); ++column) {
+      const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                           typed[row - 2] == name[column - 1];
+      if (swapped) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    // The oldest row becomes the room for the next one.
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+/// The names in `running` that are nearest to `typed`, in quotes and in the order of `running`.
+/// Empty when none is near enough to be meant.
+std::vector<std::string> NearestBoards(const std::string& typed,
+                                       const std::vector<std::string>& running) {
+  // A short name is within a few slips of any other, so the limit grows with the length.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : running) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back("'" + name + "'");
+  }
+  return nearest;
+}
+
+/// Tells why there is no connection to `board`; `error` is the errno value of the attempt.
+[[noreturn]] void ThrowUnreachable(const std::string& socket_path, const std::string& board,
+                                   int error) {
+  std::vector<std::string> running;
+  // Where the path stands in for the name, nobody typed a name that could be wrong.
+  if (board != socket_path) {
+    try {
+      running = RunningBoards();
+    } catch (const BoardError&) {
+      // Only the hint is lost; the failure to connect is what the user has to hear of.
+    }
+  }
+  if (std::find(running.begin(), running.end(), board) != running.end()) {
+    // The board runs, so the connection failed for another reason.
+    ThrowBoardError(board, error);
+  }
+  std::string reason = "no board named '" + board + "' is running (see kestrel-board list)";
+  const std::vector<std::string> nearest = NearestBoards(board, running);
+  if (!nearest.empty()) {
+    reason += "; did you mean " + Join(nearest, " or ") + "?";
+  }
+  throw BoardError(reason);
 }
 
 /// Gives the board a text that is too long for a message, before the request to which it belongs.
@@ -66,10 +142,10 @@
 /// for a descriptor.
 json Exchange(const std::string& socket_path, const std::string& board, const json& request,
               UniqueFd* attached = nullptr) {
-  // A failed connect is taken to mean that no board of that name runs.
   const UniqueFd connection(wire::Connect(socket_path.c_str()));
   if (!connection.valid()) {
-    throw BoardError("no board named '" + board + "' is running (see kestrel-board list)");
+    // errno is read here, before the search for running boards can change it.
+    ThrowUnreachable(socket_path, board, errno);
   }
   std::string text = ToText(request);
   if (text.size() > wire::kPayloadLimit) {
@@ -153,7 +229,8 @@
 }
 
 // An explicit --board wins. Without it, inside a board the variable's value serves as both socket
-// path and name; otherwise the only running board is used.
+// path and name; otherwise the only running board is used. ThrowUnreachable relies on the two being
+// equal inside a board: it suggests no other name then.
 std::pair<std::string, std::string> CommandContext::ChosenBoard() const {
   const char* own = getenv(wire::kSocketVariable);
   if (options_->board.empty() && own != nullptr) {
